DES spends much of its work moving single bits. The initial and final permutations and both key-schedule choices walk their tables one output bit at a time, and triple DES repeats the initial and final permutations for each of its three passes, although the inner ones cancel out. That adds up for passport messages, which are short and set keys often. Builds that can spare about 8 KB of read-only data should be able to define VANTEL_DES_PERMUTE_TABLES as 1 to get table-driven permutations. Other builds should gain no tables. Triple DES should permute each block only once on entry and once on exit in either build. Results must stay identical.

The cost I am after sits in `Permute`. It builds its output one bit per iteration: it shifts the result left, picks the input bit that `table[i]` names, and ors it in. That is compact and easy to check against the standard, but the number of iterations equals the number of output bits. The initial and final permutations therefore take 64 iterations each, whatever the input is.

`DesBlock` runs both of them around its sixteen rounds, so one block costs 128 of these iterations before any round work is counted. `Des3Cbc` calls `DesBlock` three times on the same block, which makes 384. The rounds themselves already use combined lookup tables through `RoundFunction`, so the bit loops are probably a large share of the time per block.

The key schedule has the same shape. `DesKeySchedule` permutes the key once with `kPc1` into two 28-bit halves, 56 bits in all, and then applies `kPc2` in every round to get 48 bits. That is 56 plus 16 times 48, or 824 iterations for one key. This matters because the passport access code sets single-DES keys more than once while it computes a MAC, and it feeds the data to `DesCbc` eight bytes at a time. For messages that short, an improvement that covered only the block permutations would miss much of the work.

Triple DES also does work that has no effect. The final permutation of one pass is followed directly by the initial permutation of the next, and the two are inverses of each other. The pairs between the first and second pass and between the second and third pass cancel, so four of the six block permutations can go without changing any output. This needs no extra memory, so I want it in every build and not behind a setting.

For the remaining permutations I want tables, but as a choice. This library runs on a device, and read-only data there may be scarce, so I do not want to impose new tables on every build. A preprocessor setting, `VANTEL_DES_PERMUTE_TABLES`, defaults to 0 and can be set to 1 by the build. A runtime flag in the context would not do, because the tables would then be linked in whether or not anybody used them, and the context's layout would have to change for the callers as well.

The tables work on nibbles. Each permutation only moves bits, so its result for a whole input is the or of its results for the separate input nibbles. For each nibble position I store the permuted output of all 16 values. A 64-bit input has 16 positions and the 56-bit input of `kPc2` has 14, which makes 62 positions for the four permutations. At 16 entries of 8 bytes each, that comes to 7936 bytes, just under 8 KB.

Indexing by whole bytes would halve the lookups, but each 64-bit table would then hold 8 times 256 entries of 8 bytes, or 16 KB, and there are three of those plus the one for `kPc2`. That is a poor trade on small hardware. Nibbles already reduce 64 iterations to 16 lookups, and the key schedule goes from 824 iterations to 16 plus 16 times 14, or 240 lookups.

I do not want a second set of hand-written constants, because a wrong entry in one would be hard to spot. The existing bit loop becomes `PermuteBits`, marked `constexpr`, and `BuildNibbleTable` calls it at compile time for every value at every position. The fast path is therefore derived from the same function that the default build runs. Building one 64-bit table for a 64-bit output takes 16 times 16 times 64 iterations, or 16384, which should be well within what compilers accept in a constant expression.

The input 0x40 shows the two paths side by side. Today `Permute` with `kIp` goes through all 64 entries. The first entry is 57, so it reads the input shifted right by 6, finds a 1, and that bit ends up at the top of the result: 0x8000000000000000. The table path sees 0x40 as the value 4 in nibble position 14, whose shift is 64 - 4 - 56 = 4. The stored entry was computed from 4 << 4, which is 0x40 again, so it holds the same 0x8000000000000000. The other fifteen nibbles are zero and contribute nothing.

The choice between the two paths is an `if constexpr` inside a function template that takes the permutation and its input width as template arguments. The nibble tables are a variable template that is named only in the table branch. With the setting at 0 that branch is discarded, so the tables are not instantiated at all. I prefer this to a pair of `#if` sections with separate call sites: there is one spelling of each call, and the key schedule and the block code read the same in both builds.

To drop the inner permutations I have to separate the rounds from what surrounds them. The detail that needs care is the half swap. Today `DesBlock` puts `right` above `left` when it forms the input of the final permutation. If the next pass started from that output, its initial permutation would restore exactly this order, so its left half would be the previous right half. `RunRounds` therefore ends by swapping the halves. After that they are ready both for the final permutation and for the next sixteen rounds.

With this split, `DesBlock` enters, runs one schedule and leaves, and its result is what it is now. `Des3Cbc` enters once, runs its three schedules in the same order as today, and leaves once. A triple-DES block then takes 128 bit iterations in the default build in place of 384, or 32 table lookups when the setting is 1. `DesBlock` keeps its signature, so code that calls it directly needs no change.

A caller sees no new function and no different bytes; the only outward addition is the setting. `BuildNibbleTable` has a `static_assert` that the input width is a multiple of four, because otherwise the lowest bits would silently drop out of the table. Both widths in use, 64 and 56, satisfy it. The fast path also ignores any input bits above the declared width, as the bit loop does, since no table entry can refer to them.

Tests should pin known ciphertexts for single and triple DES in both directions, and they should run once with the setting at 0 and once with it at 1, since an ordinary build exercises only one of the paths. A triple-DES key made of the same eight bytes twice is a good case for the shared rounds: the first two passes undo each other, so the result must equal single DES under those eight bytes. If the halves were passed on in the wrong order between passes, that comparison would fail at the first block.

@@ -4,6 +4,9 @@
  * DesCookKey recasts them for RoundFunction, which indexes the combined S-box and P tables. Cbc
  * chains blocks through the context's IV, which carries over between calls until a ResetIv call
  * restores the IV saved with the key.
+ *
+ * The bit permutations run one output bit at a time unless the build defines
+ * VANTEL_DES_PERMUTE_TABLES as 1, which trades read-only data for speed. The results are the same.
  */
 #include "library/device/crypto/des.h"
 
@@ -13,15 +16,22 @@
 #include "library/device/crypto/des_tables.h"
 #include "library/device/crypto/wipe_bytes.h"
 
+// Build option: 1 looks the permutations up a nibble at a time in tables computed at compile time,
+// which take just under 8 KB of read-only data. 0, the default, adds no tables.
+#ifndef VANTEL_DES_PERMUTE_TABLES
+#define VANTEL_DES_PERMUTE_TABLES 0
+#endif
+
 namespace vantel {
 namespace {
 
 using des_tables::kSp;
 
-// Output bit i (counted from the most significant of `outBits`) is input bit table[i]
+// Output bit i (counted from the most significant of the N output bits) is input bit table[i]
 // (counted from the most significant of `inBits`).
 template <std::size_t N>
-std::uint64_t Permute(std::uint64_t input, int inBits, const std::array<std::uint8_t, N>& table) {
+constexpr std::uint64_t PermuteBits(std::uint64_t input, int inBits,
+                                    const std::array<std::uint8_t, N>& table) {
   std::uint64_t output = 0;
   for (std::size_t i = 0; i < N; ++i) {
     // Bits are counted from the most significant end: IP's first entry, 57 once zero-based, takes
@@ -29,6 +39,45 @@
     output = (output << 1) | ((input >> (inBits - 1 - table[i])) & 1);
   }
   return output;
+}
+
+// For each input nibble, the most significant first, the permuted output of its 16 values.
+template <int InBits>
+using NibbleTable = std::array<std::array<std::uint64_t, 16>, InBits / 4>;
+
+// A permutation only moves bits, so its output for a whole input is the OR of its outputs for the
+// separate nibbles. The entries come from PermuteBits, so both ways give the same result.
+template <int InBits, std::size_t N>
+constexpr NibbleTable<InBits> BuildNibbleTable(const std::array<std::uint8_t, N>& table) {
+  static_assert(InBits % 4 == 0, "the input must split into whole nibbles");
+  NibbleTable<InBits> nibbles{};
+  for (int position = 0; position < InBits / 4; ++position) {
+    const int shift = InBits - 4 - 4 * position;
+    for (std::uint64_t value = 0; value < 16; ++value) {
+      nibbles[position][value] = PermuteBits(value << shift, InBits, table);
+    }
+  }
+  return nibbles;
+}
+
+// Instantiated only where Permute names it, so a build without the option carries no tables.
+template <const auto& Table, int InBits>
+constexpr auto kNibbleTable = BuildNibbleTable<InBits>(Table);
+
+// Applies the permutation `Table` to the low `InBits` bits of `input`.
+template <const auto& Table, int InBits>
+std::uint64_t Permute(std::uint64_t input) {
+  if constexpr (VANTEL_DES_PERMUTE_TABLES != 0) {
+    const auto& nibbles = kNibbleTable<Table, InBits>;
+    std::uint64_t output = 0;
+    for (int position = InBits / 4 - 1; position >= 0; --position) {
+      output |= nibbles[position][input & 15];
+      input >>= 4;
+    }
+    return output;
+  } else {
+    return PermuteBits(input, InBits, Table);
+  }
 }
 
 std::uint32_t RotateLeft28(std::uint32_t half, int bits) {
@@ -49,6 +98,42 @@
   return kSp[0][(odd >> 24) & 63] ^ kSp[2][(odd >> 16) & 63] ^ kSp[4][(odd >> 8) & 63] ^
          kSp[6][odd & 63] ^ kSp[1][(even >> 24) & 63] ^ kSp[3][(even >> 16) & 63] ^
          kSp[5][(even >> 8) & 63] ^ kSp[7][even & 63];
+}
+
+// A block between its initial and its final permutation.
+struct Halves {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+// Applies the initial permutation.
+Halves EnterRounds(const std::uint32_t words2[2]) {
+  const std::uint64_t permuted =
+      Permute<des_tables::kIp, 64>(std::uint64_t{words2[0]} << 32 | words2[1]);
+  return {static_cast<std::uint32_t>(permuted >> 32), static_cast<std::uint32_t>(permuted)};
+}
+
+// The sixteen rounds of one DES pass, without the permutations around them.
+void RunRounds(Halves* halves, const std::uint32_t* schedule) {
+  std::uint32_t left = halves->left;
+  std::uint32_t right = halves->right;
+  for (int round = 0; round < 16; ++round) {
+    const std::uint32_t next = left ^ RoundFunction(right, schedule + 2 * round);
+    left = right;
+    right = next;
+  }
+  // Right and left are swapped back, which undoes the last round's exchange. The halves are then
+  // in order for the final permutation and equally for the rounds of a following pass.
+  halves->left = right;
+  halves->right = left;
+}
+
+// Applies the final permutation.
+void LeaveRounds(const Halves& halves, std::uint32_t words2[2]) {
+  const std::uint64_t output =
+      Permute<des_tables::kFp, 64>(std::uint64_t{halves.left} << 32 | halves.right);
+  words2[0] = static_cast<std::uint32_t>(output >> 32);
+  words2[1] = static_cast<std::uint32_t>(output);
 }
 
 template <typename Context>
@@ -108,7 +193,7 @@
   std::uint32_t keyWords[2];
   LoadBe64(key8, keyWords);
   const std::uint64_t key = std::uint64_t{keyWords[0]} << 32 | keyWords[1];
-  const std::uint64_t halves = Permute(key, 64, des_tables::kPc1);
+  const std::uint64_t halves = Permute<des_tables::kPc1, 64>(key);
   const std::uint32_t c = static_cast<std::uint32_t>(halves >> 28) & 0x0FFFFFFF;
   const std::uint32_t d = static_cast<std::uint32_t>(halves) & 0x0FFFFFFF;
   std::uint32_t raw[32];
@@ -117,7 +202,7 @@
     // both by 4. For decryption, the slots take the round keys in reverse.
     const int shift = des_tables::kRotations[round];
     const std::uint64_t rotated = std::uint64_t{RotateLeft28(c, shift)} << 28 | RotateLeft28(d, shift);
-    const std::uint64_t roundKey = Permute(rotated, 56, des_tables::kPc2);
+    const std::uint64_t roundKey = Permute<des_tables::kPc2, 56>(rotated);
     const int slot = encrypt ? round : 15 - round;
     raw[2 * slot] = static_cast<std::uint32_t>(roundKey >> 24) & 0xFFFFFF;
     raw[2 * slot + 1] = static_cast<std::uint32_t>(roundKey) & 0xFFFFFF;
@@ -145,20 +230,9 @@
 }
 
 void DesBlock(std::uint32_t words2[2], const DesSchedule schedule) {
-  const std::uint64_t permuted =
-      Permute(std::uint64_t{words2[0]} << 32 | words2[1], 64, des_tables::kIp);
-  std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
-  std::uint32_t right = static_cast<std::uint32_t>(permuted);
-  for (int round = 0; round < 16; ++round) {
-    const std::uint32_t next = left ^ RoundFunction(right, schedule + 2 * round);
-    left = right;
-    right = next;
-  }
-  // Right and left are swapped back before the final permutation, which undoes the last round's
-  // exchange.
-  const std::uint64_t output = Permute(std::uint64_t{right} << 32 | left, 64, des_tables::kFp);
-  words2[0] = static_cast<std::uint32_t>(output >> 32);
-  words2[1] = static_cast<std::uint32_t>(output);
+  Halves halves = EnterRounds(words2);
+  RunRounds(&halves, schedule);
+  LeaveRounds(halves, words2);
 }
 
 void DesSetKey(DesContext* ctx, const std::uint8_t key8[8], const std::uint8_t iv8[8], int encrypt) {
@@ -184,9 +258,13 @@
 
 int Des3Cbc(Des3Context* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
   return Cbc(ctx, out, in, len, [ctx](std::uint32_t* block) {
-    DesBlock(block, ctx->schedule[0]);
-    DesBlock(block, ctx->schedule[1]);
-    DesBlock(block, ctx->schedule[2]);
+    // The final permutation of one pass and the initial permutation of the next cancel, so the
+    // block is permuted only before the first pass and after the last.
+    Halves halves = EnterRounds(block);
+    RunRounds(&halves, ctx->schedule[0]);
+    RunRounds(&halves, ctx->schedule[1]);
+    RunRounds(&halves, ctx->schedule[2]);
+    LeaveRounds(halves, block);
   });
 }
 
